The import floor benchmark describes several things more than once, and the copies have to be kept in step by hand. The record-writing part spreads each kind's state over separate arrays matched by index. The policy part spells out the Policy columns and the binding order separately for the update and the insert, and it repeats its error reporting. A slip in any copy would skew the floor or write a wrong row without notice. Please simplify both parts so that these facts are stated once. The output, error texts, exit codes and rows written must stay as they are.

The benchmark has two parts that write, and both carry the same weakness: facts that belong together are held apart and matched by position. In the record-writing part, `kinds`, `put` and `written` are three sequences that share the index `k`. In the policy part, the update and the insert each have their own column list, their own binding sequence and their own error block. None of this is wrong today, but every change to one copy needs a matching change to another, and the compiler checks very little of it.

For the record kinds, the number 3 stands both in the size of `written` and in the bound `k < 3`, while the real number of kinds is the number of initialisers in `kinds`. If someone adds a fourth kind, its table is created and its statement is prepared, but the write loop stops at the third. The benchmark would then report a time for less work than was asked for, with no error. That is a poor way for a measuring tool to fail.

The natural home for the statement and the counter is `Kind` itself, since each kind has exactly one of each. I give `put` and `written` default member initialisers, so the three existing initialiser rows stay as they are. The array can no longer be const, because preparing the statement and counting records both modify it. The write loop then ranges over `kinds` and needs no index, and the loop that finalizes the statements goes through `kinds` as well. I keep finalizing every statement before any table is dropped.

Two leftovers in the same part can go at the same time. `total` is computed and then only cast to void, so it has no effect. The share calculation divides by `rows == 0 ? 1 : rows`, but it sits inside a loop that runs only while `row < rows` with `row` starting at 0. Whenever the division is reached, `rows` is at least 1, so a plain division by `rows` gives the same result and cannot divide by zero.

A small example shows that the spreading does not move. Take a kind with a count of 5 and `rows` equal to 2. Under the present code `until` is 5 * 1 / 2, which is 2, for row 0, and 5 * 2 / 2, which is 5, for row 1. That makes two records in the first row and three in the second. The new loop computes the same two limits from `k.count` and advances `k.written` from 0 to 2 and then to 5. The record text takes the same counter and row number, so the stored bytes are also the same.

In the policy part, the update binds the eleven plain values first and then `~F`, `number` and 99 for its WHERE clause. The insert names the key columns first, so it binds those three at positions 0 to 2, sets `n` to 3 and then runs through the same eleven values. The two orders differ only because the insert's column list happens to begin with the key. Nothing in the insert needs that, because it names its columns explicitly.

I therefore let the insert take its placeholders in the update's order. MySQL accepts `INSERT INTO ... SET column = ?`, which has the same assignment form as an UPDATE, so the existing `columns` string can serve both statements, followed by `AgyCode = ?, PolNum = ?, PolSeq = ?`. The connection uses the QMYSQL driver, so relying on MySQL's own syntax is no new restriction here. The alternative is to keep the VALUES form and merely move the key columns to the end, but that still leaves the column names written twice and fourteen question marks to count by eye.

With one order for both statements, `values` can hold all fourteen entries, ending with the key. A small template that takes the array by reference binds each entry to its position and executes the query, so the length comes from the array and cannot disagree with it. For a policy that is not yet stored, the present code binds `~F` at index 11 for the update, as a WHERE value, and again at index 0 for the insert. Under the new code `~F` goes to index 11 in both, where both statements have `AgyCode`. The inserted row has the same value in every column.

The upsert logic keeps its shape. The update runs first, and the insert runs only when the update succeeded and `numRowsAffected()` is 0. If the update touches one row, the insert is neither bound nor executed, as now. I fold the second test and the insert into one condition, which relies on short-circuit evaluation to preserve exactly that.

The three MySQL failure paths print the same format with the `lastError()` of a different object and then return 1 from `main`. I move the printing into a function that takes the `QSqlError` and returns 1, so each site can return its result directly. I do not reuse `Check` for this, because it takes an SQLite handle and calls `std::exit`. Returning from `main` lets the Qt objects there go out of scope normally, and I want to keep that.

Since this program exists to measure time, I also consider what runs between the clock readings. The record loop makes the same SQLite calls with the same arguments, and the policy loop binds fourteen values per executed statement, as before. The changed insert text is parsed when it is prepared, which happens before the loop. `values` now constructs three more `QVariant` objects per iteration, but the present code already converts those three for the update's bindings, so I expect no meaningful difference in the figures.

A check for this should run the tool against a scratch store and database and look at results, not timings. With a count that does not divide evenly by the rows, each scratch table should hold the same records just before it is dropped. With an empty set of `~F` policies, each inserted row should have its key and its eleven other columns in the right places, and this matters most because it is where the binding order changes. A second pass over rows that already exist should leave no duplicates, and a refused connection should still print the driver's text after `import_floor: ` and exit with 1.

@@ -48,6 +48,19 @@
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
 
+// Reports a failed MySQL call; the result is main's exit code.
+int Fail(const QSqlError& error) {
+  std::fprintf(stderr, "import_floor: %s\n", error.text().toStdString().c_str());
+  return 1;
+}
+
+// Binds values to the query's placeholders, in order, and runs it.
+template <size_t N>
+bool Run(QSqlQuery& query, const QVariant (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) query.bindValue(static_cast<int>(i), values[i]);
+  return query.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,33 +106,32 @@
     int length;
     int key_length;
     long long count;
+    sqlite3_stmt* put = nullptr;  // The replace-by-key statement for table.
+    long long written = 0;        // Records written so far.
   };
-  const Kind kinds[] = {
+  Kind kinds[] = {
       {"floor_jcki", 99, 25, jcki}, {"floor_desc", 64, 11, desc}, {"floor_pol", 120, 24, pol}};
-  std::vector<sqlite3_stmt*> put;
-  for (const Kind& k : kinds) {
+  for (Kind& k : kinds) {
     Exec(db, std::string("DROP TABLE IF EXISTS ") + k.table);
     Exec(db, std::string("CREATE TABLE ") + k.table +
                  " (key BLOB PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID");
-    put.push_back(Prepare(
-        db, std::string("INSERT OR REPLACE INTO ") + k.table + " (key, record) VALUES (?1, ?2)"));
+    k.put = Prepare(
+        db, std::string("INSERT OR REPLACE INTO ") + k.table + " (key, record) VALUES (?1, ?2)");
   }
   t = Now();
-  const long long total = jcki + desc + pol;
-  long long written[3] = {0, 0, 0};
   std::string record(120, ' ');
   Exec(db, "BEGIN");
   for (long long row = 0; row < rows; ++row) {
     // This row's share of each kind, so records spread evenly over the rows.
-    for (int k = 0; k < 3; ++k) {
-      const long long until = kinds[k].count * (row + 1) / (rows == 0 ? 1 : rows);
-      for (; written[k] < until; ++written[k]) {
-        std::snprintf(record.data(), 32, "01J%012lld%010lld", written[k], row);
+    for (Kind& k : kinds) {
+      const long long until = k.count * (row + 1) / rows;
+      for (; k.written < until; ++k.written) {
+        std::snprintf(record.data(), 32, "01J%012lld%010lld", k.written, row);
         record[31] = ' ';
-        sqlite3_bind_blob(put[k], 1, record.data(), kinds[k].key_length, SQLITE_STATIC);
-        sqlite3_bind_blob(put[k], 2, record.data(), kinds[k].length, SQLITE_STATIC);
-        Check(sqlite3_step(put[k]), db, "write");
-        sqlite3_reset(put[k]);
+        sqlite3_bind_blob(k.put, 1, record.data(), k.key_length, SQLITE_STATIC);
+        sqlite3_bind_blob(k.put, 2, record.data(), k.length, SQLITE_STATIC);
+        Check(sqlite3_step(k.put), db, "write");
+        sqlite3_reset(k.put);
       }
     }
     if ((row + 1) % 100 == 0) {
@@ -129,10 +141,9 @@
   }
   Exec(db, "COMMIT");
   std::printf("writes %.3f\n", Now() - t);
-  for (sqlite3_stmt* s : put) sqlite3_finalize(s);
+  for (const Kind& k : kinds) sqlite3_finalize(k.put);
   for (const Kind& k : kinds) Exec(db, std::string("DROP TABLE ") + k.table);
   sqlite3_close(db);
-  (void)total;
 
   // Policy upserts.
   if (opt["--db-port"].empty() || policies == 0) {
@@ -145,20 +156,16 @@
   mysql.setUserName(QString::fromStdString(opt["--db-user"]));
   mysql.setPassword(QString::fromStdString(opt["--db-pass"]));
   mysql.setDatabaseName(QString::fromStdString(opt["--db-name"]));
-  if (!mysql.open()) {
-    std::fprintf(stderr, "import_floor: %s\n", mysql.lastError().text().toStdString().c_str());
-    return 1;
-  }
+  if (!mysql.open()) return Fail(mysql.lastError());
   QSqlQuery update(mysql), insert(mysql), cleanup(mysql);
   const QString columns = QStringLiteral(
       "CltNum = ?, CmpCode = ?, TrnCode = ?, ClsCode = ?, DptCode = ?, InvNum = ?, EntryDate = ?, "
       "EffectiveDate = ?, ExpirationDate = ?, CmpName = ?, TagDesc = ?");
   update.prepare(QStringLiteral("UPDATE Policy SET ") + columns +
                  QStringLiteral(" WHERE AgyCode = ? AND PolNum = ? AND PolSeq = ? LIMIT 1"));
-  insert.prepare(QStringLiteral(
-      "INSERT INTO Policy (AgyCode, PolNum, PolSeq, CltNum, CmpCode, TrnCode, ClsCode, DptCode, "
-      "InvNum, EntryDate, EffectiveDate, ExpirationDate, CmpName, TagDesc) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  // The same placeholders in the same order as the update, so one set of values serves both.
+  insert.prepare(QStringLiteral("INSERT INTO Policy SET ") + columns +
+                 QStringLiteral(", AgyCode = ?, PolNum = ?, PolSeq = ?"));
   const QDateTime now = QDateTime::currentDateTime();
   t = Now();
   mysql.transaction();
@@ -174,27 +181,12 @@
                                now,
                                now,
                                QStringLiteral("Balance Forward"),
-                               QStringLiteral("Beginning Balance")};
-    int n = 0;
-    for (const QVariant& v : values) update.bindValue(n++, v);
-    update.bindValue(n++, QStringLiteral("~F"));
-    update.bindValue(n++, number);
-    update.bindValue(n++, 99);
-    if (!update.exec()) {
-      std::fprintf(stderr, "import_floor: %s\n", update.lastError().text().toStdString().c_str());
-      return 1;
-    }
-    if (update.numRowsAffected() == 0) {
-      insert.bindValue(0, QStringLiteral("~F"));
-      insert.bindValue(1, number);
-      insert.bindValue(2, 99);
-      n = 3;
-      for (const QVariant& v : values) insert.bindValue(n++, v);
-      if (!insert.exec()) {
-        std::fprintf(stderr, "import_floor: %s\n", insert.lastError().text().toStdString().c_str());
-        return 1;
-      }
-    }
+                               QStringLiteral("Beginning Balance"),
+                               QStringLiteral("~F"),
+                               number,
+                               99};
+    if (!Run(update, values)) return Fail(update.lastError());
+    if (update.numRowsAffected() == 0 && !Run(insert, values)) return Fail(insert.lastError());
     if ((i + 1) % 100 == 0) {
       mysql.commit();
       mysql.transaction();
